The fuel dialog takes Preis and Menge but never shows the price per unit that results from them. A misplaced comma in either field therefore goes unnoticed, although the unit price is the figure a user can compare with the receipt. Show it below Menge, with three decimals and a decimal comma, and keep it current while either field changes. Show "-" when it cannot be computed.

The form rows take the date, the odometer reading, the price and the quantity, and after Menge the layout goes straight on to the row with fullRow. Nothing in these rows relates price to quantity. If a fill-up of 42,5 for 71,40 is typed with Menge as 425, both texts are well-formed amounts, and the form gives no sign that they do not fit together. The unit price reveals the slip at once: the correct pair gives 1,680, while the mistyped one gives 0,168.

I add a read-only row below Menge and compute its text in a small file-local function, unitPriceText. It reads both texts through costs::readAmount, which already defines the decimal comma and the permitted digits for these amounts, so I need no second parser. A plausibility question when saving would be the alternative, but it needs a threshold for a sensible price and interrupts the user. A figure that is always in view needs neither. The label can stay local to the constructor, because the lambda that refreshes it captures the pointer, so the class needs no new member.

The division must not run on a quantity of zero, so unitPriceText returns "-" for zero as well as for an empty field or a text that readAmount refuses. An unfinished "12," passes the typing pattern; whether readAmount accepts it still has to be checked, but either result is handled. The caption is "Preis je Einheit" rather than a word containing Liter, because a vehicle's quantity can also be recorded in KG. For the same reason I show no unit, and I leave out the currency because that also varies by vehicle. PREIS is probably the amount paid for the whole fill-up, since the same column holds the other costs; the division rests on that.

With Preis "62,50" and Menge "50", the dialog today shows just those two texts, and the new row adds "1,250". When Menge becomes "0" or is cleared, the row changes to "-". The result is always formatted with three decimals, so 71,46 for 42 appears as "1,701". I do not use amountEditText here, because it shows further decimals where the value has them, and a quotient often does.

The refresh hangs on textChanged of both fields, so it follows typing as well as texts set by code. If a text is set again unchanged, no signal arrives, but the label still matches because it depends on nothing except the two texts. One direct call in the constructor gives the empty form its "-". A test should find the label by its object name einzelpreis, set the two fields and pin down "1,250", the "-" for an empty and for a zero quantity, and the update when just the price changes. The label is display only and writes nothing to the entry.

@@ -22,10 +22,29 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The price per unit of quantity with three decimals and a decimal comma; "-" while one of the
+// texts is empty or not a valid amount, or the quantity is zero.
+QString unitPriceText(const QString &priceText, const QString &litersText)
+{
+    const QString none = QStringLiteral("-");
+    if (priceText.isEmpty() || litersText.isEmpty())
+        return none;
+    const costs::ReadDouble price = costs::readAmount(priceText, QStringLiteral("Preis"));
+    const costs::ReadDouble liters = costs::readAmount(litersText, QStringLiteral("Menge"));
+    if (!price.value || !liters.value || *liters.value <= 0)
+        return none;
+    return QString::number(*price.value / *liters.value, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 FuelDialog::FuelDialog(CostsPage &host) : QDialog(&host, Qt::Tool), m_host(host)
 {
@@ -66,6 +85,18 @@
     form->addRow(QStringLiteral("Tachostand"), m_km);
     form->addRow(QStringLiteral("Preis"), m_price);
     form->addRow(QStringLiteral("Menge"), m_liters);
+    // Display only, as a check against the receipt. The caption names no unit, since the quantity
+    // may be in litres or kilograms.
+    auto *unitPrice = new QLabel(this);
+    unitPrice->setObjectName(QStringLiteral("einzelpreis"));
+    unitPrice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("Preis je Einheit"), unitPrice);
+    auto showUnitPrice = [this, unitPrice] {
+        unitPrice->setText(unitPriceText(m_price->text(), m_liters->text()));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, showUnitPrice);
+    connect(m_liters, &QLineEdit::textChanged, this, showUnitPrice);
+    showUnitPrice();
     auto *fullRow = new QHBoxLayout;
     fullRow->addWidget(m_full);
     fullRow->addStretch();
